unregisterProvider does not tell its caller when taking the provider back goes wrong. VSS's answer is ignored, failing to reach the VSS coordinator passes silently, and a failed revocation of the class object is overwritten by the result of the COM uninitialisation. A stop that leaves the provider's entry behind in VSS therefore reports success, although that entry outlives the process and makes the next registration fail. Return the first such failure, while still carrying out all the remaining cleanup. A provider that VSS does not hold must still count as success.

Taking the provider back has three parts that can fail: removing the entry in VSS, revoking the class object and undoing the COM initialisation. Today the first is discarded on purpose, since the comment says that the class object must be revoked whatever VSS answers. That justifies continuing, but it does not justify forgetting the answer. If the coordinator cannot be created, the succeeded check skips the block and nothing records that either.

The second part is lost by accident. The value from coRevokeClassObject goes into result, but the com_ block then assigns result again from com_->uninitialize(). A registered object normally holds its COM initialisation, so that assignment practically always runs, and uninitialize gives 0 when COM was initialised. The caller sees S_OK regardless of what happened before.

This matters most for the VSS entry. Registrations with VSS persist beyond the process, so an entry left at a stop is still there at the next start, where RegisterProvider answers VSS_E_PROVIDER_ALREADY_REGISTERED. The unregisterProvider result is the one place where the cause could surface, and it should carry the failure that came first. I keep the steps running in the same order and let a later result replace an earlier one only if the earlier one succeeded. A small firstFailure helper states that rule once for both the revocation and the COM step.

Not every VSS failure means that something went wrong. registerProvider can fail at RegisterProvider after the class object is registered, and then cookie_ is non-zero although VSS has no entry. Unregistering in that state gets VSS_E_PROVIDER_NOT_REGISTERED, which describes exactly the state we want. Callers rely on S_OK after such a partial registration, so removeProviderEntry turns that one code into S_OK and passes on every other answer.

An unreachable coordinator needs the same distinction, but there is no answer from VSS to go by. Returning the coCreateInstance error unconditionally would be simpler, yet it would report a failure when the coordinator was equally unreachable during registration and no entry was ever made. registeredVssProviders lists the entries without needing the coordinator object, so I return the creation error only when our kProviderId is still in that list. Remembering in a member whether RegisterProvider succeeded would be an alternative, but it changes the class declaration, and it would miss an entry left by an earlier run.

Take a fully registered provider where UnregisterProvider answers VSS_E_UNEXPECTED, 0x80042302. Under the present lines that value is dropped, the revocation gives S_OK, uninitialize gives 0, and the caller gets 0. Under the new lines result holds 0x80042302 after the first step, both later successes leave it alone, and the caller gets 0x80042302. Similarly, if VSS accepts but coRevokeClassObject gives CO_E_OBJNOTREG, 0x800401FB, the caller gets that code instead of 0. If both fail, the VSS code wins because it came first.

The cleanup itself stays complete. cookie_ still becomes 0, factory_ is still released and com_ is still reset after a failure. As a consequence, a second call finds nothing registered and returns S_OK, as it does today, so the first return value is the one to look at. The coordinator reference is now released before the class object is revoked instead of after it. I see no dependency between the two, because the administration object is not served by our class object. The agent's stop sequence ignores the return value, so its behaviour does not change.

Tests should pin the refused case by making UnregisterProvider fail and checking both the returned code and that isRegistered() is false afterwards. Another should make CoCreateInstance fail only after a successful registration and expect that error, and a third should make it fail from before registration and expect S_OK from unregisterProvider. The existing checks for S_OK after failed registrations cover the tolerated VSS_E_PROVIDER_NOT_REGISTERED answer. Any test that expects S_OK despite a refusal by VSS would contradict the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
  * COM, class object, provider entry in VSS, as each step needs the one before; unregisterProvider
  * goes the other way. com_, factory_ and cookie_ record how far a registration got, so either
  * method can be called again, and a non-zero cookie_ means that the class object is registered.
+ * unregisterProvider goes through all its steps even when one fails, and returns the first failure.
  */
 #include "hostagents/zurozira/vss/vss_provider_initializer.h"
 
@@ -14,6 +15,36 @@
 #include "hostagents/zurozira/vss/tal_vss_sw_provider.h"
 
 using namespace platform;
+
+namespace {
+
+// The result of two steps of which the second is done whatever the first gave.
+HRESULT firstFailure(HRESULT earlier, HRESULT later) { return succeeded(earlier) ? later : earlier; }
+
+// Whether VSS holds an entry for the agent's provider; needs no coordinator object.
+bool providerEntryExists()
+{
+    for (const VssProviderRegistration& entry : registeredVssProviders())
+        if (entry.providerId == TalVssSwProvider::kProviderId)
+            return true;
+    return false;
+}
+
+// Asks VSS to forget the provider. An entry that does not exist is no failure: the registration may
+// have stopped before VSS accepted it.
+HRESULT removeProviderEntry()
+{
+    IVssAdmin* admin = nullptr;
+    HRESULT hr =
+        coCreateInstance(CLSID_VSSCoordinator, nullptr, CLSCTX_ALL, IID_IVssAdmin, reinterpret_cast<void**>(&admin));
+    if (!succeeded(hr))
+        return providerEntryExists() ? hr : S_OK;
+    hr = admin->UnregisterProvider(TalVssSwProvider::kProviderId);
+    admin->Release();
+    return hr == VSS_E_PROVIDER_NOT_REGISTERED ? S_OK : hr;
+}
+
+} // namespace
 
 // The class object, the probe and the provider entry in VSS must all use this one id: it is how
 // VSS gets from the entry to the class object.
@@ -82,17 +113,11 @@
     HRESULT result = S_OK;
     if (factory_) {
         if (cookie_ != 0) {
-            IVssAdmin* admin = nullptr;
-            if (succeeded(coCreateInstance(CLSID_VSSCoordinator, nullptr, CLSCTX_ALL, IID_IVssAdmin,
-                                           reinterpret_cast<void**>(&admin)))) {
-                // The answer is not looked at: whether or not VSS accepts, the class object below
-                // must still be revoked.
-                admin->UnregisterProvider(TalVssSwProvider::kProviderId);
-            }
-            result = coRevokeClassObject(cookie_);
+            // A failure is only kept for the caller: whether or not VSS accepts, the class object
+            // must still be revoked.
+            result = removeProviderEntry();
+            result = firstFailure(result, coRevokeClassObject(cookie_));
             cookie_ = 0;
-            if (admin)
-                admin->Release();
         }
         // Gives up this object's own reference, taken when the factory was created, after COM has
         // been told to revoke the class object.
@@ -100,7 +125,7 @@
         factory_ = nullptr;
     }
     if (com_) {
-        result = com_->uninitialize();
+        result = firstFailure(result, com_->uninitialize());
         com_.reset();
     }
     return result;
